The answered-notes ledger can drift away from what its peers really hold. Giving back a note or bytes that a peer does not hold still lowers the overall totals, so other peers' notes go uncounted and the limits admit too much. In the other direction, when a record was freed without being taken and its address is used again, the bytes counted for the old record stay charged to its peer, which shrinks everybody's share. The totals should always match the sum of what the peers hold, and a leftover entry should return its bytes once it is found.

The ledger keeps the same facts twice. Each peer has a PeerUse with notes and bytes, and beside them stand the totals held_ and bytes_. The limits of admission work on both, so they are only as good as the agreement between the two. I want held_ to equal the sum of all use.notes, and bytes_ the sum of all use.bytes, whatever order the releases arrive in.

ForgetUse breaks this today. It lowers held_ and bytes_ first, by the full amounts it is passed, and only afterwards looks the peer up. If the peer is not in peers_, it returns with the totals already reduced. If the peer is there but holds less than the amount, its own figures stop at zero while the totals lose the whole amount. The clamps with std::max and the conditional subtraction prevent negative or wrapped values, but they do nothing for the agreement.

A small example shows it. Peer A holds three notes, B holds none, and a release of one note arrives for B. Under the present lines held_ goes from 3 to 2, although A still has 3. With the new lines the lookup comes first, B is not found, and held_ stays at 3. For bytes, let A hold 100 and B 500, so bytes_ is 600, and let 300 be given back for A. Today bytes_ drops to 300 while B alone holds 500; afterwards only A's 100 come off and bytes_ is 500.

Such a release is not far-fetched. ReleaseHeldNote is called from the received-note window with an address it stored earlier, and Forget empties peers_ without knowing which windows are still open. A window that closes later then releases a hold the ledger no longer has. Forget is meant for use between test cases, so this is probably where it comes up most, but the ledger should not depend on its callers being tidy to keep its sums right.

The second gap points the other way. The header says that a record freed without being taken leaves its entry behind, and that a later record at the same address must not be mistaken for it. Take honours this by comparing sequence, peer and size, and by returning false on a mismatch. However, it has erased the entry by then and returns before it calls ForgetUse, so the bytes counted for the old record are never given back. Keep has the same flaw: it assigns over whatever stands under the address, and the size in the old entry, the only record of what to return, is gone.

The cost of that is larger than the bytes alone. A PeerUse is erased only when both its notes and its bytes are zero, so a peer with leftover bytes still counts as a peer holding something. The header describes each limit as split evenly among the peers holding anything and one more. Suppose A left 100 bytes behind and has released its hold, and B is the only peer really active. With the default bound of 256 notes, B gets a third, 85, instead of the half it should have, 128, and this lasts until the ledger is cleared.

For the totals I let the peer's own figure decide. A small helper, TakeOff, subtracts at most what is there and returns what it took, and ForgetUse subtracts exactly that from the total. Because every total is then lowered by the same amount as the peer's figure, it cannot fall below the sum and needs no clamp of its own. An alternative would be to drop held_ and bytes_ and add the peers up when needed, but they are members declared in the header, and keeping them exact is the smaller change.

For the leftover entries, Take now gives the bytes back as soon as it has removed the entry, and only then checks whether the entry belongs to the record. In both cases the memory behind the entry no longer counts: either the window takes the record over, or the old record was freed before its address could be reused. The return value and the contents of note are as before: a mismatch still yields false and leaves note untouched. The comparison moves into a helper, IsOf, because Keep needs the same one. It is a template since KeptNote is private to the class.

Keep needs that comparison because an entry under the address is not necessarily a leftover. If the same record is kept twice, with equal sequence, peer and size, its bytes are still in the heap and must stay charged, so only the text is replaced. Only when the entry describes a different record does Keep return the old size to the old peer. The bytes of the new record are not touched there, as they were reserved on admission.

I give back bytes only, not the hold. A hold is released separately through ReleaseHeld, and the leftover entry does not say whether that has already happened. Releasing it here as well could take away a hold that belongs to another note of the same peer. Passing 0 for notes in both places keeps that responsibility where it is. I also rely on Withdraw being used only for notes that were never kept, which is what its description says; that the answering code follows this still has to be checked, since otherwise the same bytes could be returned twice.

Locking does not change. ForgetUse expects the lock to be held, and both Keep and Take take the guard on their first line. One limit remains in ForgetUse: a late release for a peer that has been admitted again after Forget cannot be told from a genuine one, because a release carries only the address. I note that above Forget so that nobody expects more from it.

Tests should pin down both directions. One should admit notes for one peer, release for another that holds nothing, and expect NotesHeld to stay the same. Another should admit and keep a note, release its hold, reuse the record with a new sequence, and then check through Take, and separately through a second Keep, that the first peer's bytes are free again. A third should keep the same record twice and confirm that its bytes are still charged until it is taken.

@@ -8,6 +8,16 @@
 #include "transport/user_messages.h"
 
 namespace {
+
+// Takes amount off *use, or all of *use when it is less, and returns what
+// came off. A total lowered by the result stays the sum of the uses that
+// make it up.
+template <typename Count>
+Count TakeOff(Count* use, Count amount) {
+  const Count taken = std::min(*use, amount);
+  *use -= taken;
+  return taken;
+}
 
 // Whether a peer holding used of a limit (all peers together hold total)
 // may add more, when the peers holding anything number sharing, this one
@@ -27,24 +37,34 @@
   return used + more <= share && total + more <= limit - share;
 }
 
+// Whether the entry kept under record's address is of record itself, and
+// not of an earlier record there that was freed without being taken. A
+// template because the type of the entries is the ledger's own.
+template <typename Kept>
+bool IsOf(const Kept& kept, const NoteRecord& record) {
+  return kept.sequence == record.sequence && kept.peer == record.peerAddress &&
+         kept.size == record.size;
+}
+
 AnsweredNotes& Ledger() {
   return ProgramTransport().Notes();
 }
 
 }  // namespace
 
-// Takes notes held and bytes off a peer's use and the totals; a peer that
-// holds nothing more is forgotten. The lock is held.
+// Takes notes held and bytes off a peer's use, and what came off there off
+// the totals, which so remain the sums over all peers: giving back more than
+// the peer holds never uncounts another peer's notes. A peer that holds
+// nothing more is forgotten. The lock is held.
 void AnsweredNotes::ForgetUse(ULONG peer, int notes, std::size_t bytes) {
-  held_ = std::max(0, held_ - notes);
-  bytes_ = bytes < bytes_ ? bytes_ - bytes : 0;
   auto found = peers_.find(peer);
   if (found == peers_.end()) {
+    // It holds nothing, so the totals count nothing of it either.
     return;
   }
   PeerUse& use = found->second;
-  use.notes = std::max(0, use.notes - notes);
-  use.bytes = bytes < use.bytes ? use.bytes - bytes : 0;
+  held_ -= TakeOff(&use.notes, notes);
+  bytes_ -= TakeOff(&use.bytes, bytes);
   if (use.notes == 0 && use.bytes == 0) {
     peers_.erase(found);
   }
@@ -78,6 +98,13 @@
 
 void AnsweredNotes::Keep(const NoteRecord* record, const AnsweredNote& note) {
   std::lock_guard guard(lock_);
+  const auto found = kept_.find(record);
+  if (found != kept_.end() && !IsOf(found->second, *record)) {
+    // Left by an earlier record at this address, freed without being taken:
+    // its bytes are out of the heap, so its peer gets them back. Its hold is
+    // ReleaseHeld's to give back.
+    ForgetUse(found->second.peer, 0, found->second.size);
+  }
   kept_[record] = KeptNote{record->sequence, record->peerAddress, record->size, note};
 }
 
@@ -89,11 +116,12 @@
   }
   const KeptNote kept = std::move(found->second);
   kept_.erase(found);
-  if (kept.sequence != record->sequence || kept.peer != record->peerAddress ||
-      kept.size != record->size) {
+  // The entry's bytes no longer count in either case: record is the caller's
+  // now, or the entry is of an earlier record, freed without being taken.
+  ForgetUse(kept.peer, 0, kept.size);
+  if (!IsOf(kept, *record)) {
     return false;
   }
-  ForgetUse(kept.peer, 0, kept.size);
   *note = kept.note;
   return true;
 }
@@ -121,6 +149,8 @@
   bound_ = bound;
 }
 
+// A window still open now releases its hold later; ForgetUse passes over
+// that release unless the peer has been admitted again by then.
 void AnsweredNotes::Forget() {
   std::lock_guard guard(lock_);
   peers_.clear();
